The no-device test would still pass if the host tried to create an OpenGL device for panel queries, or tried again on each drawing call. Both would slow down sessions without a device, so the test should pin a single attempt, made at the first drawing.

The test asks for panel state, such as `view.portWidth()`, and goes straight on to the first drawing without looking at the device in between. At the end it calls the drawing functions and checks that the error and warning counts have not moved. `GlDevice` promises more than that: the device is made on first use, and once that fails, `available()` answers false for the rest of the session. This matters for speed, because a plug-in may call `beginGL` for every frame and setting up a context is expensive.

The present checks miss a repeated attempt because `VNHOST_NO_GL` stays set throughout. A host that quietly tried again on each call would meet the same variable, fail the same way and leave both counts as they are. I could time the calls instead, but a time limit depends on the machine and would make the test unreliable. Removing the variable after the failure gives a definite answer: a host that keeps its result still refuses, while one that tries again either gets a device or fails for another reason.

For the first half, `unavailableReason()` is empty until the device has been tried. With `VNHOST_NO_GL` at "1", an empty string after `portWidth()` returns 640 therefore shows that no attempt was made, and I also expect no warnings at that point. For the second half, I keep the reason, unset the variable and run `beginGL` and `refresh` for ten frames. Suppose the host did retry on a machine with a working driver. Today `beginGL` still fails because the variable is set, and the test passes; with the variable gone, `beginGL` would succeed and `EXPECT_FALSE` would report it. Without a driver, the changed reason should give the retry away.

I place the loop before the final comparison with `errorsBefore` and the check for 2 warnings, so those two also cover the repeated frames. The variable is set back to "1" afterwards, so the process environment ends as it began. The header for `GlDevice` is already included, and the host itself needs no change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(M3dView::numberOf3dViews(), 4u);
     M3dView view = M3dView::active3dView();
     EXPECT_EQ(view.portWidth(), 640);
+    // Nor is one tried for: a script that never draws does not pay for the attempt.
+    viewport::GlDevice& device = viewport::GlDevice::instance();
+    EXPECT_EQ(device.unavailableReason(), "");
+    EXPECT_TRUE(warnings().empty());
 
     // The first drawing warns once, naming why. A refresh has nothing to do and says so; a
     // command that must produce a picture fails.
@@ -55,6 +59,19 @@
     EXPECT_FALSE(view.selectMode());
     EXPECT_EQ(view.endSelect(), 0);
     glutSwapBuffers();
+
+    // Plug-ins draw every frame, so the failed attempt is not repeated: the answer holds even
+    // when the variable that caused it is gone.
+    const std::string reason = device.unavailableReason();
+    EXPECT_NE(reason.find("VNHOST_NO_GL"), std::string::npos) << reason;
+    ASSERT_EQ(::unsetenv("VNHOST_NO_GL"), 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(view.beginGL()) << "frame " << frame;
+        EXPECT_FALSE(view.refresh()) << "frame " << frame;
+    }
+    EXPECT_FALSE(device.available());
+    EXPECT_EQ(device.unavailableReason(), reason);
+    EXPECT_EQ(::setenv("VNHOST_NO_GL", "1", 1), 0);
     EXPECT_EQ(errors().size(), errorsBefore);
     EXPECT_EQ(warnings().size(), 2u);
 }
